When a module record is compressed, the decision to keep the body stored or take the LZH stream is expressed as a negative, and its consequences are spread over two separate branches that set the same fields. That makes it easy to change one outcome and miss the other. Make the decision and its effects on the record read as one positive choice, with identical results for all inputs.

After `lzh::LzhCompress` returns `total`, the present code computes `keep`, which is true when the stream is incomplete, or when `compressRequest` is 2 and `total` is greater than `size`. `stored` starts as `total` and is overwritten with `size` inside an `if (keep)` block that also copies the old body into `out`. Once the buffer and the header sizes are replaced, a second `if (keep)` with an `else` assigns the same four fields twice: `isCompressed`, `header.flags`, `streamSize` and `unpackedSize`.

Nothing here gives a wrong result, but it costs effort to read. The record stores the positive fact in `isCompressed`, while the local variable holds its opposite, so each branch has to be inverted mentally. `stored` is mutable only because its first value is provisional. To see how `unpackedSize` differs between the two outcomes, one has to compare two branches assignment by assignment, and a field added to one branch could easily be forgotten in the other.

I replace `keep` with its exact negation, `compressed`: the stream is complete, and either the request is not 2 or `total` is at most `size`. `stored` can then be a `const` picked once from `total` and `size`, and the copy of the old body depends on `!compressed` and the existing `size != 0` check. Further down, each of the four fields gets one assignment that states both outcomes side by side. I considered moving the two branches into separate helpers for a stored and a compressed record, but the pair of assignments per field would remain, only further apart. Keeping the name `keep` and merging just the assignments would leave the inversion in place.

Take a body of 100 bytes and a complete stream of 104 bytes. With `compressRequest` 2, `keep` is true today, so the body is copied, `stored` is 100, `streamSize` is 0 and `unpackedSize` is 100. In the new form `compressed` is false and the same values follow. With `compressRequest` 1, `keep` is false and `compressed` is true: `stored` is 104, `streamSize` is 104, `unpackedSize` is 100, and the `kFlagStored` bit is cleared. A body of 101 bytes that the encoder gives up on shows the one asymmetry worth a comment: `stored` is 101, but `unpackedSize` becomes the rounded 104, whereas a compressed record keeps the unrounded `size`. Both forms agree on that.

The equality case must not move: for request 2, a stream exactly as long as the body is still accepted, because the present test is a strict greater-than. The copy also has to stay ahead of `RomMemFree(record.data)`, since it reads from the old buffer, and it does. Useful tests would cover a request-2 stream that is shorter than, equal to and longer than the body, plus an incomplete stream for a body whose size is not a multiple of 4, checking the four fields and `header.size` each time. Callers have nothing to adapt to.

@@ -46,14 +46,11 @@
 
     const std::uint32_t total = lzh::LzhCompress(std::span<std::uint8_t>(out, capacity), *body);
     const bool complete = total <= size + lzh::kHeaderSize;
-    const bool keep = !complete || (record.compressRequest == 2 && total > size);
-    std::uint32_t stored = total;
-    if (keep) {
-        // The body stays as it is; it moves into the new buffer so the rounded size below is
-        // backed by 0xFF bytes whatever the old buffer's slack.
-        if (size != 0) std::memcpy(out, body->data(), size);
-        stored = size;
-    }
+    const bool compressed = complete && (record.compressRequest != 2 || total <= size);
+    const std::uint32_t stored = compressed ? total : size;
+    // A body kept as it is moves into the new buffer so the rounded size below is backed by
+    // 0xFF bytes whatever the old buffer's slack.
+    if (!compressed && size != 0) std::memcpy(out, body->data(), size);
     const std::uint32_t rounded = RomRoundUp4(stored);
     std::memset(out + stored, 0xFF, capacity - stored);
 
@@ -62,18 +59,13 @@
     record.dataCapacity = capacity;
     record.header.size = rounded;
     record.header.size16 = RomSize16(rounded);
-    if (keep) {
-        record.isCompressed = 0;
-        record.header.flags = static_cast<std::uint8_t>(record.header.flags | rom_layout::kFlagStored);
-        record.streamSize = 0;
-        record.unpackedSize = rounded;
-    } else {
-        record.isCompressed = 1;
-        record.header.flags =
-            static_cast<std::uint8_t>(record.header.flags & ~rom_layout::kFlagStored);
-        record.streamSize = total;
-        record.unpackedSize = size;
-    }
+    record.isCompressed = compressed ? 1 : 0;
+    record.header.flags = static_cast<std::uint8_t>(
+        compressed ? record.header.flags & ~rom_layout::kFlagStored
+                   : record.header.flags | rom_layout::kFlagStored);
+    // A body kept as it is has no stream, and its unpacked size includes the rounding.
+    record.streamSize = compressed ? total : 0;
+    record.unpackedSize = compressed ? size : rounded;
     return rom_status::kOk;
 }
 
